When a document is linted together with product data that cannot be read, the error about the product data hides an unexplained rejection of the document. The library may reject the document while no check of the document finds an error, and the report then says nothing about that in its findings. A rejection that really signals a lack of memory is likewise reported as an ordinary one.

An error in the product data should not count as the explanation of a rejection. Such a rejection should get its own finding, and a lack of memory should be thrown, just as without product data.

After the checks, `lintDocument` compares two answers: the library's verdict in `report.exception`, and what the checks have found. If the library rejects the document and there is no error finding, the rejection still needs an explanation. It then becomes a finding of its own, or, if its text begins with "Error while parsing ", it is taken as a lack of memory and thrown as `std::bad_alloc`.

The condition for this is `report.exception && !findings.hasErrors()`. `hasErrors()` speaks about the whole `FindingList`, and by that point the list may also hold the results of `checkProductData`, which `checkDocument` runs last. The flag is set by any finding of a rule whose default severity is an error, and product data that cannot be read are such a case. So an error in a different input answers a question about the document.

That answer is wrong, because the library's verdict does not depend on the product data: `predictLoading` receives only the path and the text. An error in the product data can therefore never be the reason for a rejection. The comment above the condition already says that an error finding must account for the rejection, but the code only asks whether any error exists.

Take a document with a whole tree that the library rejects, for which the syntax, shape and reference checks find no error, and product data that are malformed. Today `checkReferences` leaves `hasErrors()` false, `checkProductData` then adds its error, and the condition in `lintDocument` is false. The user sees only a complaint about the product data and may correct those in vain. With the new lines `hasDocumentErrors` is taken as false before the product data are read, `checkDocument` returns false, and the block for unexplained rejections runs.

The same input with an exception text such as "Error while parsing a.json" shows the second effect. Today the block with the `rfind` test is skipped, so a report comes back that presents a shortage of memory as a rejection of this document. With the new lines the test is reached, the text begins with the prefix, and `std::bad_alloc` is thrown. That fits what callers are promised, namely that nothing is known about the document when memory runs out.

The value has to be read at the right moment, which is after the last check of the document and before the first look at the product data. Only `checkDocument` knows that moment, so I let it return whether the document itself has errors. `lintDocument` keeps the result in `isExplained` and uses it in place of the later call of `hasErrors()`.

I consider two alternatives. `FindingList` could tell errors of the document from errors of the product data, but that changes a class that every check uses, for the sake of one question asked here. Moving the product data check out to `lintDocument` would also work, but the check needs the `SourceDocument` and the products that `checkReferences` returns, so both would have to outlive `checkDocument`. A returned `bool` is smaller and leaves the order of the checks alone.

Handling the rejection inside `checkDocument`, just before the product data, is tempting too. However, `checkDocument` does not run for an empty tree, and the verdict has to be compared in that case as well. For this reason `isExplained` starts as `findings.hasErrors()` right after the text has been read, when the list can hold only findings of the reader. If the tree has nodes, the result of `checkDocument` replaces that value, and it includes the reader's errors because the same list is asked.

`checkDocument` has two other ways out. If the nesting is not sure, it stops after `checkEncoding`, and if the tree is not whole, it stops before the references. No product data have been read in either case, so both can return `findings.hasErrors()` directly. I turn the `isWhole()` block into an early return, so that the rest of the function reads in the order that matters: references, the answer, product data.

Where the document has an error of its own, nothing changes. If the shape checks find an error, for example, `hasDocumentErrors` is true with or without product data, and no further finding is added. A document that the library loads is not affected either, because `report.exception` is empty and the condition is false whatever `isExplained` holds. Without product data, nothing is added between the point where the answer is taken and the return, so the old and the new condition agree.

A test should pin down that malformed product data add no second explanation to a document that already has its own error, and that they cause no finding about a rejection when the document loads. The unexplained rejection itself is harder to provoke, because it needs a document that the library refuses and the checks accept. A test of it probably needs a substitute for `predictLoading`; it should then expect both the product data error and the finding about the rejection, and `std::bad_alloc` for a text with the parsing prefix. The opening comment also has to say that only an error about the document explains a rejection.

@@ -4,8 +4,10 @@
  * with repairs into a source tree, and checkDocument runs the checks on that tree in stages,
  * calling the progress callback between them. The encoding is always checked; the structural
  * checks run only when the nesting is sure; references and product data are checked only in a
- * whole text. A rejection by the library that no error finding explains becomes a finding of its
- * own, except a rejection that signals a lack of memory, which is thrown instead.
+ * whole text. A rejection by the library that no error finding about the document explains becomes
+ * a finding of its own, except a rejection that signals a lack of memory, which is thrown instead.
+ * An error in the product data never explains a rejection, because the library loads a document
+ * without them.
  */
 #include "diagnosis/Linter.h"
 
@@ -31,11 +33,14 @@
   }
 }
 
-void checkDocument(const RepairedText& text, const LintOptions& options, FindingList& findings) {
+// Returns whether the document itself has an error, be it found here or when the text was read.
+// Errors that only the product data check finds do not count: they cannot be the reason why the
+// library rejects the document.
+bool checkDocument(const RepairedText& text, const LintOptions& options, FindingList& findings) {
   const source::SourceTree& tree = text.tree;
   checkEncoding(tree, findings);
   if (!text.isNestingSure) {
-    return;
+    return findings.hasErrors();
   }
   SourceDocument document(tree);
   checkRepeatedKeys(document, findings);
@@ -54,13 +59,17 @@
   }
   reportProgress(options);
   // References cannot be checked in an incomplete document.
-  if (tree.isWhole()) {
-    // The products that this check returns are what the product data check looks up.
-    const std::vector<ProductWork> products = checkReferences(document, sections, findings);
-    if (options.productData) {
-      checkProductData(document, products, *options.productData, findings);
-    }
+  if (!tree.isWhole()) {
+    return findings.hasErrors();
   }
+  // The products that this check returns are what the product data check looks up.
+  const std::vector<ProductWork> products = checkReferences(document, sections, findings);
+  // This must be asked before the product data are read, whose errors go into the same list.
+  const bool hasDocumentErrors = findings.hasErrors();
+  if (options.productData) {
+    checkProductData(document, products, *options.productData, findings);
+  }
+  return hasDocumentErrors;
 }
 
 }  // namespace
@@ -76,12 +85,15 @@
   std::string repaired;
   const RepairedText read = readRepairing(report.text, repaired, report.readerMessage, findings);
   reportProgress(options);
-  // An empty tree leaves nothing to check, so only the library's verdict can produce a finding.
+  // Whether an error of the document accounts for a rejection; so far, only syntax errors can.
+  bool isExplained = findings.hasErrors();
+  // An empty tree leaves nothing to check, so only the library's verdict can add a finding.
   if (!read.tree.nodes().empty()) {
-    checkDocument(read, options, findings);
+    isExplained = checkDocument(read, options, findings);
   }
-  // A refusal is added only when no error finding already accounts for the rejection.
-  if (report.exception && !findings.hasErrors()) {
+  // A refusal is added only when no error of the document already accounts for the rejection. The
+  // list may contain an error nevertheless: that of the product data.
+  if (report.exception && !isExplained) {
     // The library reports a lack of memory as malformed text, but this text is well-formed.
     if (report.exception->text.rfind("Error while parsing ", 0) == 0) {
       throw std::bad_alloc();
